Footers have a yaw, but terrain placement takes the ground heights as if every footer were aligned with the world axes. On sloping ground, a turned footer therefore gets a height and depth for corners it doesn't have, and its real lowest corner can hang above the ground. Placement should follow the footer's actual orientation, while footers with zero yaw keep the position and depth they get today.

placeOnTerrain samples the terrain at x and z plus or minus half of footerSize, which are the corners of an axis-aligned square. Everything after that depends on lo and hi, the lowest and highest of those four heights. The node also carries yaw, in radians about the vertical axis, but the sampling never reads it. With the default footerSize of 1.2, a corner turned by 45 degrees lies about 0.849 from the centre along one world axis, whereas the present code never samples further out than 0.6 along x or z.

Take ground whose height is 0.1 times x, and a footer at x = 10 turned by 45 degrees. The present lines read 0.94 and 1.06, so by the rule in the comment the footer sits at about 1.01 with depth -0.07, and its underside is at 0.94. The ground under the real lowest corner is about 0.915, so that corner hangs roughly 2.5 cm in the air. With the turned corners, lo is about 0.915 and hi about 1.085. The footer then sits at about 1.035 with depth about -0.12, and the underside reaches the lowest corner as intended. With yaw 0, the same footer gives 0.94 and 1.06 both before and after.

I want to rotate the sample points and leave the slope rule alone, because the rule is right once it receives the right heights. Enlarging the sampled square to the bounding box of the turned footer would be simpler, but it would read ground the footer doesn't cover and make the foundation too deep. A small local helper that returns the four heights keeps the trigonometry out of placeOnTerrain and needs no change to the class's interface.

The direction of the turn matters, since a square turned by 20 degrees has different corners from one turned by -20 degrees. I use the right-handed convention of Matrix4::rotateY, where a positive quarter turn takes +z to +x. The footer renderer probably uses the same convention, but that still has to be checked. At yaw 0 the cosine is 1 and the sine is 0, so each offset is exactly plus or minus half and the sampled points are unchanged. A quarter turn maps the square onto itself, so only rounding can change its result. Without a terrain map, the function still returns early with depth 0 and never looks at yaw.

The footer connector and the rail connector both call placeOnTerrain, and they now need to have set yaw beforehand; I still have to check that order. Turned footers on slopes will get a different height and depth the next time they are placed, which is the purpose of the change. A test should place a footer on an inclined plane at yaw 0 and at 45 degrees and compare position.y and depth with the values above. A second test on ground that slopes along both x and z, with a yaw such as 20 degrees, should pin down the sign of the rotation.

@@ -7,6 +7,9 @@
 #include "model/support/FundamentSNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/math/MathConstants.h"
 #include "engine/math/MathHelpers.h"
@@ -21,6 +24,23 @@
 
 constexpr double kSteepTubeLimit = 0.7853981573134661;  // 45 degrees from the vertical
 constexpr float kSlopeAllowance = 0.05f;                // metres a footer may sink into a slope
+
+// The terrain heights under the four corners of a square footer turned by yaw about its centre.
+// The turn is right-handed, as in Matrix4::rotateY: a positive quarter turn takes +z to +x.
+std::array<float, 4> getCornerHeights(const TerrainMap& terrainMap, const Vector3& centre, float half, float yaw) {
+    const float cosYaw = std::cos(yaw);
+    const float sinYaw = std::sin(yaw);
+    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    std::array<float, 4> heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float dx = corners[i][0];
+        const float dz = corners[i][1];
+        const float x = centre.x + (dx * cosYaw + dz * sinYaw);
+        const float z = centre.z + (dz * cosYaw - dx * sinYaw);
+        heights[i] = terrainMap.getHeight(x, z, nullptr);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -101,14 +121,9 @@
         depth = 0.0f;
         return;
     }
-    const float half = footerSize / 2.0f;
-    const float x = position.x;
-    const float z = position.z;
-    const float heights[4] = {
-        terrainMap->getHeight(x - half, z - half, nullptr), terrainMap->getHeight(x + half, z - half, nullptr),
-        terrainMap->getHeight(x + half, z + half, nullptr), terrainMap->getHeight(x - half, z + half, nullptr)};
-    const float lo = *std::min_element(heights, heights + 4);
-    const float hi = *std::max_element(heights, heights + 4);
+    const std::array<float, 4> heights = getCornerHeights(*terrainMap, position, footerSize / 2.0f, yaw);
+    const float lo = *std::min_element(heights.begin(), heights.end());
+    const float hi = *std::max_element(heights.begin(), heights.end());
     // Corner heights from 1.0 to 1.2 put the footer at 1.15 with depth -0.15, so its underside
     // reaches the lowest corner. At a difference of exactly the allowance both branches give the
     // same height, so there is no jump between them.
